The rules that refuse a zero channel spacing and zero antenna heights each spell out the same range, caption and icon, so a correction to one can easily miss the others. State that shared policy once, so these three rules cannot drift apart. What is accepted, the message boxes and the order of the checks must stay as they are.

Three rules express one policy: a value that must not be 0. `kChannelSpacingRule`, the `antenna1HeightM` rule and the `antenna2HeightM` rule each list `kSmallestNonZero`, `kUnbounded`, the caption "Error" and `MessageIcon::Warning` by hand. They differ only in field, member pointer and text, and the spacing rule also carries `Shown::FreqDiversity`. The neighbouring table entries go through `plainNumberRule` and `listedRule`, so these raw aggregates make the reader compare positional arguments to see that they agree.

I add a `nonZeroRule` helper in the same form, with `shown` defaulting to `Shown::Always`. The height rules need that default, because today they omit the mode, while the spacing rule passes its mode explicitly. Giving `listedRule` extra parameters for the lower bound, caption and icon would also remove the repetition, but it would blur a helper whose caption is "Error!" and whose lowest value is 0. `kChannelSpacingRule` stays a named constant, because `channelSpacingAccepted` must check the very entry that the table holds. The helper is `constexpr`, so the constant and the table can still be built at compile time.

With frequency diversity and a `frequencyDifferenceGHz` of 0, the present rule refuses the value with "Invalid value : Channel spacing.", caption "Error" and the warning icon. The new rule holds the same bounds and strings, so it does the same. An `antenna1HeightM` of 0 is below `kSmallestNonZero` and is refused with `kHeightsNonZero` both before and after, whereas a height of 20 passes both times. Negative values also stay refused, since they lie below the same lower bound.

The entries keep their places, so a record with both a bad channel spacing and a zero height still reports the spacing first. A test should pin down the returned field name, text, caption and icon for each of the three fields at 0, and that order. It should also check that a spacing of 0 is ignored without frequency diversity, because losing the `shown` argument is the likeliest slip here.

@@ -60,16 +60,17 @@
     return {field, value, 0, kUnbounded, text, "Error!", MessageIcon::None, shown};
 }
 
+// A Form page value that must not be 0: refused below kSmallestNonZero under "Error".
+constexpr PageRule nonZeroRule(std::string_view field, double HopRecord::*value,
+                               std::string_view text, Shown shown = Shown::Always) {
+    return {field, value, kSmallestNonZero, kUnbounded, text, "Error", MessageIcon::Warning, shown};
+}
+
 // Kept as a named constant so that channelSpacingAccepted checks exactly the entry used in kRules.
 // With frequency diversity, a spacing of 0 is refused; in any other mode the rule is skipped.
-constexpr PageRule kChannelSpacingRule{"frequencyDifferenceGHz",
-                                       &HopRecord::frequencyDifferenceGHz,
-                                       kSmallestNonZero,
-                                       kUnbounded,
-                                       "Invalid value : Channel spacing.",
-                                       "Error",
-                                       MessageIcon::Warning,
-                                       Shown::FreqDiversity};
+constexpr PageRule kChannelSpacingRule =
+    nonZeroRule("frequencyDifferenceGHz", &HopRecord::frequencyDifferenceGHz,
+                "Invalid value : Channel spacing.", Shown::FreqDiversity);
 
 // In the order the pages check them: Basics before Form; on the Form page the fields that fail
 // at once before those its list dialog names.
@@ -96,10 +97,8 @@
     plainNumberRule("diversityDiameterM", &HopRecord::diversityDiameterM, Shown::SpaceDiversity),
     plainNumberRule("diversityGainDbi", &HopRecord::diversityGainDbi, Shown::SpaceDiversity),
     kChannelSpacingRule,
-    PageRule{"antenna1HeightM", &HopRecord::antenna1HeightM, kSmallestNonZero, kUnbounded,
-             kHeightsNonZero, "Error", MessageIcon::Warning},
-    PageRule{"antenna2HeightM", &HopRecord::antenna2HeightM, kSmallestNonZero, kUnbounded,
-             kHeightsNonZero, "Error", MessageIcon::Warning},
+    nonZeroRule("antenna1HeightM", &HopRecord::antenna1HeightM, kHeightsNonZero),
+    nonZeroRule("antenna2HeightM", &HopRecord::antenna2HeightM, kHeightsNonZero),
     listedRule("feeder2LengthM", &HopRecord::feeder2LengthM, "Invalid data : Feeder2 length"),
     listedRule("feeder1LengthM", &HopRecord::feeder1LengthM, "Invalid data : Feeder1 length"),
     listedRule("antennaSpacingM", &HopRecord::antennaSpacingM,
